The tests for ledger months never check MonthLabel directly, although other code can call it by itself. Pin its year and zero-padded month format with fixed examples. Also have the whole-year check confirm that a period's label names the month the period ends in.

The class comment names AccountPeriod and ClosingDayFromText as the functions under test. MonthLabel is public too, and its contract is a four-digit year, "年", a two-digit month and "月". A caller can use it without going through AccountPeriod, so it deserves its own examples. The whole-year check has a related gap: in the branch that ends with `QCOMPARE(p.first, previous.last.addDays(1))` it establishes that a new period starts the day after the previous one ends, but that comparison does not tie the label to the dates. Periods could follow each other perfectly and still carry the label of the wrong month.

For the format I want literal expected strings in a data-driven test. MonthLabel(2009, 1) must give "2009年01月" and MonthLabel(2008, 9) must give "2008年09月", which pins the leading zero. MonthLabel(2008, 10) must give "2008年10月", which shows that a two-digit month gets no extra zero. The expected texts go through QString::fromUtf8 because they contain non-ASCII characters.

For the whole-year check, I compare `p.label` with MonthLabel applied to the year and month of `p.last`, just before `previous = p`. The last day is the right one to use: a period from 2008-12-29 to 2009-01-28 must be labelled January 2009, whereas its first day would give December 2008. Today that step only stores the period for the next date; with the comparison in place, a label of "2008年12月" for this period fails there. A February period cut short to 02-28 still ends in February, so short months need no special case.

Neither check replaces the other. AccountPeriod probably builds its label with MonthLabel, so a formatting mistake could appear on both sides of the whole-year comparison and go unnoticed. The literal rows catch that. I leave out years below 1000, since ledger dates have no use for them. The class comment also has to name MonthLabel, so that it still describes what the class checks.

@@ -5,7 +5,8 @@
 
 using namespace Orb;
 
-// Checks AccountPeriod and ClosingDayFromText against fixed examples and across whole years.
+// Checks AccountPeriod, MonthLabel and ClosingDayFromText against fixed examples, and
+// AccountPeriod also across whole years.
 class TestAccountPeriod : public QObject {
     Q_OBJECT
 private slots:
@@ -97,9 +98,28 @@
                     // overlap nor leave gaps.
                     QCOMPARE(p.first, previous.last.addDays(1));
                 }
+                // The label names the month the period ends in.
+                QCOMPARE(p.label, MonthLabel(p.last.year(), p.last.month()));
                 previous = p;
             }
         }
+    }
+
+    // The year has four digits and the month two, so a month below 10 gets a leading zero.
+    void monthLabel_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("January") << 2009 << 1 << QString::fromUtf8("2009年01月");
+        QTest::newRow("September") << 2008 << 9 << QString::fromUtf8("2008年09月");
+        QTest::newRow("October") << 2008 << 10 << QString::fromUtf8("2008年10月");
+    }
+    void monthLabel()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QTEST(MonthLabel(year, month), "label");
     }
 
     // The text is trimmed and rounded. Anything that is not a number, or lies outside 0 to 31,
